The foreign card tests claim more than they check. When a read fails, they look at only the first four characters of the caller's line, so a library that wrote further into the buffer would still pass. For several failing calls they check the status and nothing else. Some reads meant to succeed are judged by the card mark, the status or the line alone. Please make these cases hold failed reads to leaving the whole line as it was, and successful reads to both their status and the shape of their line, so that a regression is noticed.

The helper `read_foreign` fills a 3200-byte line with `x`, sets the card mark to 77, calls `IDCard_ReadCard_Foreign`, and then cuts the line at its first zero byte. The fill exists so that a test can tell a call that writes the line from one that leaves it alone. The cases that rely on it do not use it well, because they compare `substr(0, 4)` with `"xxxx"` and ignore the other 3196 bytes.

That is the defect I want to fix. A test named `FailuresLeaveTheLineAndTellByStatusOnly` should fail when a failing call writes anywhere in the line. Suppose the library put a terminator at byte 100 before it returned `VNR_E_CARD_STATUS`. The helper would cut the line to 100 `x` characters, the first four would still read `xxxx`, and the present check would pass. With a check over the whole buffer, the result is 100 where 3200 is expected, and the case fails.

Some failing calls have no line check at all. The read with a null photo path, the one with the 255-character path and the two with handle 0 compare only the status. The test's name covers them just as much as it covers the empty path and the missing card, so they should meet the same requirement. I see no reason for the library to treat the line differently there, because the two failures that are checked today already leave its start alone.

The successful reads have the opposite weakness. In the resident card test, the two cards with a changed `reserve` are judged only by `is_foreign`. Another case in this same test file notes that the mark is "set before the photo is saved", so a read can set the mark and still fail. If the card with `X` in the mark's place gave 0 for the mark together with `VNR_E_PHOTO_PATH`, the present check would accept it. Checking the status first closes that hole.

For those two cards I also want to know that the mark really decides the form of the line. I do not want to spell out the whole text of a resident block read as a foreign card, because its fields fall across the resident ones and the expected string would be hard to follow. The number of `|` separators is enough: 11 for the resident form, as the test's name says, and 13 for the foreign form. The card texts are plain digits, letters and common Chinese characters whose GBK bytes should not contain the separator, so counting bytes is safe here.

The fingerprint test has two similar gaps. With a declared fingerprint length of 0 it compares the line but not the status, and with `with_fingerprint` set to 2 it compares the status and the command sent but not the line. The second one matters more. A value other than 1 must not ask for fingerprint data, so the line should be the same foreign line with nothing in its hexadecimal field. Both cases should check status and line, and the second can check the mark as well.

I put the failure check in one helper, `expect_failed`, which takes the result, the expected status and a short description. It searches for the first character that is not the fill. If there is none, it uses the length of the line, which the cut at the zero byte may have shortened. That single number must equal the buffer size. This covers both ways in which a write can show: a foreign character in the middle, or a terminator that ends the line early.

The obvious alternative is to compare `r.line` with a string of 3200 `x` characters. It is equally strict, but a failure would print two very long strings, and the reader would have to find the difference. Reporting the position of the first changed byte says directly where the library wrote. Lengthening the `substr` call would only move the blind spot further along the buffer.

There is one limit to accept. A library that wrote the letter `x` itself would go unnoticed, as it does with any fixed fill. The fields of these cards hold no such run of letters, so I do not think a second pass with another fill is worth its cost. The helper also says nothing about bytes behind the terminator of a successful line, because nothing I know of the program promises what stands there.

The card mark stays out of `expect_failed`, because it does not behave the same in every failure. With an empty photo path it is 1, since the card has already been read, while with no card on the reader it keeps its starting value. For the over-long path and for handle 0 no card is read, so the starting value should remain, and I check that beside each call. For the null path and for the declared length of 1025 I leave the mark unchecked, because its value there is not established by the existing checks.

The starting values get names, `kLineRoom`, `kLineFill` and `kMarkBefore`, so that `read_foreign` and the checks cannot drift apart. Today the 77 is written once in the helper and again in the missing-card case, and a change to one would silently have to be matched in the other. Counting separators with `std::count` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

No existing expectation gets weaker. The statuses stay as they are, each four-character comparison becomes a comparison of the whole line, and the checks on `zp.bmp` keep their places between the calls, because they depend on the order: the file must survive the refused path and be gone after the first call with handle 0. The stricter checks should hold for the library as it stands, since it probably composes the line only once the read has succeeded.

@@ -1,6 +1,8 @@
 // IDCard_ReadCard_Foreign: the card mark, every field in one '|'-separated line, the country table, the
 // fingerprint as hex text, and the last resident card's record left alone.
 #include "idcard/idcard_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,10 +32,28 @@
     return r;
 }
 
+// What the caller's line and card mark hold before each call, to tell a call that leaves them from one that
+// sets them.
+constexpr std::size_t kLineRoom = 3200;
+constexpr char kLineFill = 'x';
+constexpr uint32_t kMarkBefore = 77;
+
 struct Result { int16_t status; uint32_t is_foreign; std::string line; };
 
+// How many fields the line holds, each one ended by '|'.
+std::ptrdiff_t field_count(const std::string& line) { return std::count(line.begin(), line.end(), '|'); }
+
+// A read that failed with `status` and left the caller's whole line as it was. read_foreign cuts the line at
+// its first zero byte, so a terminator written anywhere shows as a shorter line.
+void expect_failed(const Result& r, int status, const char* what) {
+    EXPECT_EQ(r.status, status) << what;
+    const std::size_t changed = r.line.find_first_not_of(kLineFill);
+    EXPECT_EQ(changed == std::string::npos ? r.line.size() : changed, kLineRoom)
+        << what << ": the line was written to, first at this byte";
+}
+
 Result read_foreign(int32_t icdev, const char* file, int32_t with_fingerprint) {
-    Result r{0, 77, std::string(3200, 'x')};
+    Result r{0, kMarkBefore, std::string(kLineRoom, kLineFill)};
     r.status = IDCard_ReadCard_Foreign(icdev, file, &r.is_foreign, r.line.data(), with_fingerprint);
     const std::size_t end = r.line.find('\0');
     if (end != std::string::npos) r.line.resize(end);
@@ -73,11 +93,17 @@
     Reply reply;
     reply.text = block(marked);
     answer({0x32, 0x50}, reply.bytes());
-    EXPECT_EQ(read_foreign(icdev, "C:\\f\\p.bmp", 0).is_foreign, 0u);
+    r = read_foreign(icdev, "C:\\f\\p.bmp", 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.is_foreign, 0u);
+    EXPECT_EQ(field_count(r.line), 11) << r.line;
     marked.reserve = "ABCDEFGHIJKLMNIP";  // and now I
     reply.text = block(marked);
     answer({0x32, 0x50}, reply.bytes());
-    EXPECT_EQ(read_foreign(icdev, "C:\\f\\p.bmp", 0).is_foreign, 1u);
+    r = read_foreign(icdev, "C:\\f\\p.bmp", 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.is_foreign, 1u);
+    EXPECT_EQ(field_count(r.line), 13) << r.line;
 }
 
 TEST_F(Foreign, FingerprintDataEndsTheLineAsHexadecimalText) {
@@ -94,44 +120,51 @@
 
     r.fingerprint_len = 0;
     answer({0xD0, 0x07}, r.bytes());
-    EXPECT_EQ(read_foreign(icdev, "C:\\f\\p.bmp", 1).line, foreign_line(f, "男/M", "美国/USA"));
+    got = read_foreign(icdev, "C:\\f\\p.bmp", 1);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.line, foreign_line(f, "男/M", "美国/USA"));
 
     // All 1024 bytes as hex are read in the deck's foreign card (DeckCardOnEachLink); one more is refused.
     r.fingerprint = Bytes(1100, 0xAB);
     r.fingerprint_len = 1025;
     answer({0xD0, 0x07}, r.bytes());
-    got = read_foreign(icdev, "C:\\f\\p.bmp", 1);
-    EXPECT_EQ(got.status, VNR_E_END_BYTE);
-    EXPECT_EQ(got.line.substr(0, 4), "xxxx");
+    expect_failed(read_foreign(icdev, "C:\\f\\p.bmp", 1), VNR_E_END_BYTE, "1025 bytes of fingerprint data");
 
     reader.clear_history();
     answer({0x32, 0x50}, foreign_reply(f).bytes());
-    EXPECT_EQ(read_foreign(icdev, "C:\\f\\p.bmp", 2).status, 0);
+    got = read_foreign(icdev, "C:\\f\\p.bmp", 2);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.is_foreign, 1u);
+    EXPECT_EQ(got.line, foreign_line(f, "男/M", "美国/USA"));
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0x32, 0x50}})) << "only 1 asks for fingerprint data";
 }
 
 TEST_F(Foreign, FailuresLeaveTheLineAndTellByStatusOnly) {
     answer({0x32, 0x50}, foreign_reply(foreigner()).bytes());
     Result r = read_foreign(icdev, "", 0);
-    EXPECT_EQ(r.status, VNR_E_PHOTO_PATH);
+    expect_failed(r, VNR_E_PHOTO_PATH, "empty photo path");
     EXPECT_EQ(r.is_foreign, 1u) << "set before the photo is saved";
-    EXPECT_EQ(r.line.substr(0, 4), "xxxx");
-    EXPECT_EQ(read_foreign(icdev, nullptr, 0).status, VNR_E_PHOTO_PATH);
+    expect_failed(read_foreign(icdev, nullptr, 0), VNR_E_PHOTO_PATH, "null photo path");
 
     answer({0x32, 0x50}, triple(0x00, 0x00, 0x80));
     r = read_foreign(icdev, "C:\\f\\p.bmp", 0);
-    EXPECT_EQ(r.status, VNR_E_CARD_STATUS);
-    EXPECT_EQ(r.is_foreign, 77u);
-    EXPECT_EQ(r.line.substr(0, 4), "xxxx");
+    expect_failed(r, VNR_E_CARD_STATUS, "no card");
+    EXPECT_EQ(r.is_foreign, kMarkBefore);
 
     write_file(drive('c') / "zp.bmp", "old");
     reader.clear_history();
     const std::string p255 = "C:\\" + std::string(246, 'd') + "\\p.bmp";
-    EXPECT_EQ(read_foreign(0, p255.c_str(), 1).status, -1);
+    r = read_foreign(0, p255.c_str(), 1);
+    expect_failed(r, -1, "photo path of 255 characters");
+    EXPECT_EQ(r.is_foreign, kMarkBefore);
     EXPECT_TRUE(fs::exists(drive('c') / "zp.bmp")) << "refused before the files are deleted";
-    EXPECT_EQ(read_foreign(0, "C:\\f\\p.bmp", 1).status, VNR_E_HANDLE_EXCHANGE);
+    r = read_foreign(0, "C:\\f\\p.bmp", 1);
+    expect_failed(r, VNR_E_HANDLE_EXCHANGE, "handle 0, with fingerprint data");
+    EXPECT_EQ(r.is_foreign, kMarkBefore);
     EXPECT_FALSE(fs::exists(drive('c') / "zp.bmp"));
-    EXPECT_EQ(read_foreign(0, "C:\\f\\p.bmp", 0).status, VNR_E_BAD_HANDLE);
+    r = read_foreign(0, "C:\\f\\p.bmp", 0);
+    expect_failed(r, VNR_E_BAD_HANDLE, "handle 0, without fingerprint data");
+    EXPECT_EQ(r.is_foreign, kMarkBefore);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(lock_is_free());
 }
